When a depth format or a conversion point fails in the depth-stencil layout test or the view-to-design-space conversion test, the failure does not say which table case was running. Each failure there should name its case, so the broken one is clear from the output.

Both tests run the same checks over a small table inside a range-based for loop. GoogleTest reports a failed check by its source line and the values in the expression, and every iteration shares that line. In the depth-stencil test, `ASSERT_NE(view, nullptr)` fails with identical text for `GL_DEPTH24_STENCIL8_OES` and `GL_DEPTH_COMPONENT16`. In the conversion test, `EXPECT_NEAR` prints the expected numbers, so the reader has to match them against the table by hand.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream a message into each check. That repeats the same text on every line, and it is easily forgotten when a check is added. It also misses a failure raised inside a helper such as `makeView`, whereas a trace covers any failure until the end of its scope. For that reason the trace has to come before `makeView` and before `convertToGL`. The depth formats are named by their GL constants, because a printed enum value would still have to be looked up.

Take the centre point, where the UI point (187.5, 333.5) should become x = 160 and y = `designHeight / 2`, about 284.587. If y is wrong today, the output shows the two y values and their difference, but not the word centre. With the trace, the same failure also carries a line reading "centre". Similarly, a null view on the second depth format gives only the null pointer comparisons and `makeView`'s "no OpenGL ES context" message today, and it gains the line "GL_DEPTH_COMPONENT16".

The table values, their order and the 1e-3 tolerance stay as they are, so a passing run behaves as before. The name comes first in each struct, which means each initialiser needs its string in front. GoogleTest already provides `SCOPED_TRACE`, so no new include is needed. A separate test for the trace text is not worthwhile, since the trace only matters when one of these checks fails.

@@ -90,10 +90,14 @@
 }
 
 TEST_F(VXGLViewTest, DepthStencilIsAttachedAsBothAndSurvivesASecondLayout) {
-    struct Case { uint32_t depth; bool stencil; };
+    struct Case { const char* name; uint32_t depth; bool stencil; };
     // A packed depth-stencil format is attached at both points, while a depth-only format leaves
     // the stencil point empty.
-    for (const Case c : {Case{GL_DEPTH24_STENCIL8_OES, true}, Case{GL_DEPTH_COMPONENT16, false}}) {
+    for (const Case c : {Case{"GL_DEPTH24_STENCIL8_OES", GL_DEPTH24_STENCIL8_OES, true},
+                         Case{"GL_DEPTH_COMPONENT16", GL_DEPTH_COMPONENT16, false}}) {
+        // Both formats run the same checks, so a failure names the format it belongs to; set before
+        // makeView, whose own check is then covered too.
+        SCOPED_TRACE(c.name);
         VXGLView* view = makeView(kEAGLColorFormatRGBA8, c.depth);
         ASSERT_NE(view, nullptr);
         view->layoutSubviews();
@@ -246,11 +250,15 @@
     // Design width 320 over view width 375 scales by 0.8533, so the 667-point height becomes about
     // 569.17.
     const double designHeight = 667 * 320 / 375.0;
-    struct Case { CGPoint ui, gl; };
+    struct Case { const char* name; CGPoint ui, gl; };
     // UI y runs down and GL y up: the top-left (0, 0) maps to (0, designHeight), the bottom-right
     // (375, 667) to (320, 0), and the centre to the centre.
-    const Case cases[] = {{{0, 0}, {0, designHeight}}, {{375, 667}, {320, 0}}, {{187.5, 333.5}, {160, designHeight / 2}}};
+    const Case cases[] = {{"top left", {0, 0}, {0, designHeight}},
+                          {"bottom right", {375, 667}, {320, 0}},
+                          {"centre", {187.5, 333.5}, {160, designHeight / 2}}};
     for (const Case& c : cases) {
+        // A failure in either direction names the point it belongs to.
+        SCOPED_TRACE(c.name);
         const CGPoint gl = director->convertToGL(c.ui);
         EXPECT_NEAR(gl.x, c.gl.x, 1e-3);
         EXPECT_NEAR(gl.y, c.gl.y, 1e-3);
